SentenceUsesWord can never find a spelling made of several words. Entries such as "give up", "ice cream" or "well-known" always count as missing, even when the example sentence plainly uses them, so the check on example sentences is useless for them. Such spellings should be found in inflected form, whether their words are joined by spaces, hyphens or other marks. "Picked the phone up" should count for "pick up", and "made up her mind" for "make up one's mind". A phrase must not run across punctuation that the spelling lacks. Results for one-word spellings and the output of SentenceWords must stay the same.

SentenceUsesWord builds one set with WordForms(spell) and then asks whether any string from SentenceWords(sentence) is in it. SentenceWords cuts at everything that is not a letter, apart from an apostrophe with letters on both sides. A sentence word therefore never contains a space or a hyphen. A spelling that does contain one produces forms that contain it too, so the two sides can never meet.

Take "give up" and "She gave up smoking." The sentence yields "she", "gave", "up" and "smoking", while the set holds strings such as "give up" and "give ups". Every lookup misses and the result is false. The spelling "well-known" fails in the same way, because the sentence offers "well" and "known" separately. The check in tools/WordChecks.cpp passes each entry's sentence and spelling straight to this function, so it probably flags every phrase entry, however good its example is.

The cause is that the spelling is treated as one unit while the sentence is cut into words. The natural remedy is to cut both with the same reader and compare them word by word. Teaching WordForms to return whole phrases would not help, because the sentence side still holds single words. Joining neighbouring sentence words into longer strings would work for "gave up", but it has no good answer for words that stand between the verb and its particle.

Matching by position needs more than the flat list that SentenceWords returns. One contraction adds up to three strings to that list, as "don't" does with "don", "don't" and "do", so list neighbours are not always sentence neighbours. I therefore turn the reading loop into an internal ReadWords that returns one Token per word, holding all its readings. SentenceWords then concatenates the readings in the same order as before, so its result does not change.

Each Token also records what stood before it. White space and a single hyphen both join words, so "ice-cream" in a sentence satisfies "ice cream" and the other way round. Anything else is a break, and a break stops a phrase. In "He gave. Up there it rained." the text between "gave" and "Up" is a full stop and a space, so "give up" is not found there.

There is one exception to the break rule: the spelling may have a break at the same place. A spelling like "rock'n'roll" or "naïve" is cut by a character that the reader does not treat as part of a word, and the sentence is cut at the same point. If a break always failed, such spellings could never match. With the exception they are found where they appear as written. This is a change in result for them too, and it follows from the same defect.

For most parts of a phrase I reuse WordForms, so "gave" satisfies "give" and "creams" satisfies "cream". I do not try to decide which word of the phrase should inflect, since it is the first in "give up" and the last in "ice cream". The generous generator is harmful for small words, though: with doubling, "up" gives "upper" and "in" gives "inner", which are real words that often follow a verb. Articles, conjunctions and prepositions therefore match only themselves inside a phrase.

Separable verbs need one more rule, because "He picked the phone up." is an ordinary use of "pick up". When a spelling has exactly two words joined by a space and the second is an adverb particle, up to three words may stand before that particle. For this sentence, matching starts at "picked", steps over "the" and "phone", and meets "up", so the answer becomes true. A hyphenated noun such as "take-off" gets no such freedom, since nothing can stand inside it.

That freedom can accept too much, so I limit it. The skipped words may not include a preposition and may not follow a break. "She goes to work on foot." does not count for "go on", because "to" ends the search. A sentence like "He gave me a lift up" would still pass for "give up". I accept that, since telling it apart needs real grammar, and the generator already favours finding a use over rejecting one.

Dictionary spellings also use "one's" and "oneself" as stand-ins, and nobody writes them literally in an example. In a phrase, "one's", "someone's" and "somebody's" accept the possessive determiners as well as any word ending in 's, so "made up her mind" and "made up Tom's mind" both satisfy "make up one's mind". "Oneself" accepts the reflexive pronouns.

The same ending matters for "be" and "have". The reader adds nothing for an ending like the one in "cat's", because it may be a possessive, "is" or "has". Inside a phrase the neighbouring words settle most of that doubt, so "She's able to swim" can safely count for "be able to". I keep this inside phrase matching, because adding a reading to the word itself would alter both SentenceWords and the one-word results.

One-word spellings keep their present path. The phrase branch is taken only when the spelling reads as more than one Token, and "o'clock" or "don't" is a single Token because the apostrophe joins its letters. No spelling that enters the new branch can have matched before: its forms keep the separator, and no sentence word can hold that separator. A true result therefore cannot turn false.

The reader lower-cases what it reads, so the parts of a phrase are compared in lower case even if the spelling has capitals. A one-word spelling still goes to WordForms as it is, so the remark at the top about lower case has to be narrowed to that case. The header's declarations stay as they are. Its comment on SentenceUsesWord speaks of a whole word, which is narrower than the new behaviour but not wrong for single words.

Tests should pin "give up" against "She gave up smoking.", "pick up" against "He picked the phone up.", and "well-known" against both the hyphenated and the spaced form. The refusals matter equally: "give up" against "He gave. Up there it rained." and against "He gave upper floors a miss.", and "go on" against "She goes to work on foot." A sentence with four words before the particle should fail as well, while one with three should pass. Finally, a check on SentenceWords with "don't" and "they're" would guard the order of its output.

@@ -2,12 +2,14 @@
  * Decides whether an English sentence uses a given word by generating the word's possible
  * spellings and looking each sentence word up among them. WordForms joins mechanical endings with
  * a table of irregular forms, while SentenceWords cuts the sentence into lower-case words and
- * resolves contractions. The generator makes many non-words such as "goodes"; they do little harm,
- * since the set is only searched and not shown. The sentence is lower-cased but the spelling is
- * not, so callers must pass it in lower case.
+ * resolves contractions. A spelling of several words, such as "give up" or "well-known", is cut in
+ * the same way and its parts are looked for one after another. The generator makes many non-words
+ * such as "goodes"; they do little harm, since the set is only searched and not shown. The sentence
+ * is lower-cased but a one-word spelling is not, so callers must pass it in lower case.
  */
 #include "tools/WordForms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -178,6 +180,37 @@
 a an
 )";
 
+// At most this many words may stand between a verb and its particle, as in "turn the big light off".
+constexpr size_t kMaxObjectWords = 3;
+
+bool IsPreposition(const std::string& word) {
+  static const std::set<std::string> kPrepositions = {
+      "about", "above", "across", "after", "against", "along", "among", "around", "at", "before",
+      "behind", "below", "beside", "between", "beyond", "by", "down", "during", "for", "from",
+      "in", "inside", "into", "of", "off", "on", "onto", "out", "outside", "over", "past", "since",
+      "through", "to", "toward", "towards", "under", "until", "up", "upon", "with", "within",
+      "without"};
+  return kPrepositions.count(word) > 0;
+}
+
+// The adverbs that can follow the object of a verb: "pick up" is also "pick it up".
+bool IsParticle(const std::string& word) {
+  static const std::set<std::string> kParticles = {
+      "along", "apart", "around", "aside", "away", "back", "down", "in", "off", "on", "out", "over",
+      "through", "together", "up"};
+  return kParticles.count(word) > 0;
+}
+
+// Words that keep one form inside a phrase. The regular endings would turn "in" into "inner" and
+// "a" into "as", which are other words.
+bool IsFixedPart(const std::string& word) {
+  static const std::set<std::string> kLinkWords = {"a", "an", "the", "and", "but", "or", "nor", "not", "no", "so", "as", "if", "than"};
+  return kLinkWords.count(word) > 0 || IsPreposition(word);
+}
+
+// Dictionary stand-ins for a possessive, as in "make up one's mind".
+bool IsOwner(const std::string& word) { return word == "one's" || word == "someone's" || word == "somebody's"; }
+
 // The text is parsed once, on the first call. Lookup runs from base to forms only: "lie" leads to
 // "lay", and "lay" leads to "laid", but neither leads back.
 const std::map<std::string, std::vector<std::string>>& IrregularForms() {
@@ -231,6 +264,34 @@
   if (EndsWith(w, "ll")) forms.insert(w + "y");
 }
 
+// What stands between a word and the one before it.
+enum class Join { kSpace, kHyphen, kBreak };
+
+// One word of a text. The readings begin with the letters before any apostrophe; a word with an
+// apostrophe adds its full spelling and then the word it is resolved to, if there is one.
+struct Token {
+  std::vector<std::string> readings;
+  Join join;
+};
+
+// One word of a phrase and what may stand for it in a sentence.
+struct PhrasePart {
+  std::set<std::string> forms;
+  Join join;
+  bool takesS;     // Any word ending in 's will do.
+  bool separable;  // An object may stand before this part.
+};
+
+// The word as it is written, with its apostrophe.
+const std::string& Spelled(const Token& token) { return token.readings.size() > 1 ? token.readings[1] : token.readings[0]; }
+
+// White space or a single hyphen joins two words; a comma, a full stop or a dash parts them.
+Join GapJoin(std::string_view gap) {
+  if (gap == "-") return Join::kHyphen;
+  const bool blank = std::all_of(gap.begin(), gap.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return blank ? Join::kSpace : Join::kBreak;
+}
+
 }  // namespace
 
 std::set<std::string> WordForms(const std::string& spell) {
@@ -252,12 +313,15 @@
   return forms;
 }
 
-// Anything that is not a letter separates words, so "well-known" gives "well" and "known".
-std::vector<std::string> SentenceWords(std::string_view sentence) {
+namespace {
+
+// Anything that is not a letter separates words, so "well-known" gives "well" and "known". Each
+// word stays one token, however many readings it has, so that neighbours can be compared.
+std::vector<Token> ReadWords(std::string_view sentence) {
   static const std::map<std::string, std::string> kContracted = {
       {"can't", "can"}, {"won't", "will"}, {"shan't", "shall"}, {"ain't", "be"}};
   static const std::map<std::string, std::string> kEndings = {{"m", "am"}, {"re", "are"}, {"ll", "will"}, {"ve", "have"}};
-  std::vector<std::string> words;
+  std::vector<Token> words;
   auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   // Takes the index by reference and leaves it on the first character that is not a letter, where
   // the main loop goes on.
@@ -267,31 +331,95 @@
     return letters;
   };
   size_t i = 0;
+  size_t gapStart = 0;
   while (i < sentence.size()) {
     if (!isLetter(sentence[i])) {
       ++i;
       continue;
     }
+    const Join join = GapJoin(sentence.substr(gapStart, i - gapStart));
     std::string word = readLetters(i);
     std::string ending;
     // An apostrophe joins only when letters stand on both sides, so a closing quote mark just ends
     // the word. The increment steps over the apostrophe before the ending is read.
     if (i + 1 < sentence.size() && sentence[i] == '\'' && isLetter(sentence[i + 1])) ending = readLetters(++i);
-    words.push_back(word);
+    gapStart = i;
+    words.push_back(Token{{word}, join});
     if (ending.empty()) continue;
-    words.push_back(word + "'" + ending);
+    std::vector<std::string>& readings = words.back().readings;
+    readings.push_back(word + "'" + ending);
     // The fixed table comes first because cutting the n would turn "won't" into "wo". For "don't"
     // the word is "don" and the ending "t", so the results are "don", "don't" and "do"; "they're"
     // gives "they", "they're" and "are". Other endings, such as the one in "cat's", add nothing
     // more.
-    if (auto it = kContracted.find(word + "'" + ending); it != kContracted.end()) words.push_back(it->second);
-    else if (ending == "t" && EndsWith(word, "n")) words.push_back(word.substr(0, word.size() - 1));
-    else if (auto e = kEndings.find(ending); e != kEndings.end()) words.push_back(e->second);
+    if (auto it = kContracted.find(word + "'" + ending); it != kContracted.end()) readings.push_back(it->second);
+    else if (ending == "t" && EndsWith(word, "n")) readings.push_back(word.substr(0, word.size() - 1));
+    else if (auto e = kEndings.find(ending); e != kEndings.end()) readings.push_back(e->second);
   }
   return words;
 }
 
+// The spellings that may stand for one word of a phrase.
+std::set<std::string> PartForms(const std::string& word) {
+  if (IsFixedPart(word)) return {word};
+  if (IsOwner(word)) return {word, "my", "your", "his", "her", "its", "our", "their"};
+  if (word == "oneself") return {word, "myself", "yourself", "himself", "herself", "itself", "ourselves", "yourselves", "themselves"};
+  return WordForms(word);
+}
+
+std::vector<PhrasePart> PhraseParts(const std::vector<Token>& tokens) {
+  std::vector<PhrasePart> parts;
+  for (const Token& token : tokens) {
+    const std::string& word = Spelled(token);
+    // The ending 's is a possessive, "is" or "has", so it serves "one's", "be" and "have".
+    const bool takesS = IsOwner(word) || word == "be" || word == "have";
+    // Only a plain verb and particle can be separated; the noun "take-off" cannot.
+    const bool separable = tokens.size() == 2 && parts.size() == 1 && token.join == Join::kSpace && IsParticle(word) && !IsFixedPart(Spelled(tokens[0]));
+    parts.push_back(PhrasePart{PartForms(word), token.join, takesS, separable});
+  }
+  return parts;
+}
+
+bool MatchesPart(const Token& token, const PhrasePart& part) {
+  if (part.takesS && EndsWith(Spelled(token), "'s")) return true;
+  return std::any_of(token.readings.begin(), token.readings.end(), [&](const std::string& reading) { return part.forms.count(reading) > 0; });
+}
+
+// A preposition begins something new, so "goes to work on foot" is no use of "go on".
+bool IsObjectWord(const Token& token) { return token.join != Join::kBreak && !IsPreposition(token.readings[0]); }
+
+bool MatchesPhraseAt(const std::vector<Token>& words, size_t start, const std::vector<PhrasePart>& parts) {
+  size_t at = start;
+  for (size_t p = 0; p < parts.size(); ++p, ++at) {
+    const PhrasePart& part = parts[p];
+    if (part.separable)
+      for (size_t skipped = 0; skipped < kMaxObjectWords && at < words.size() && IsObjectWord(words[at]) && !MatchesPart(words[at], part); ++skipped) ++at;
+    if (at >= words.size()) return false;
+    // Punctuation ends the phrase unless the spelling is broken at the same place.
+    if (p > 0 && words[at].join == Join::kBreak && part.join != Join::kBreak) return false;
+    if (!MatchesPart(words[at], part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SentenceWords(std::string_view sentence) {
+  std::vector<std::string> words;
+  for (const Token& token : ReadWords(sentence)) words.insert(words.end(), token.readings.begin(), token.readings.end());
+  return words;
+}
+
 bool SentenceUsesWord(std::string_view sentence, const std::string& spell) {
+  // No single sentence word can equal a spelling of several words, so those are matched by part.
+  const std::vector<Token> spelled = ReadWords(spell);
+  if (spelled.size() > 1) {
+    const std::vector<PhrasePart> parts = PhraseParts(spelled);
+    const std::vector<Token> words = ReadWords(sentence);
+    for (size_t start = 0; start < words.size(); ++start)
+      if (MatchesPhraseAt(words, start, parts)) return true;
+    return false;
+  }
   // The set is built once per call and serves the whole sentence. An empty spelling gives an empty
   // set and so a false result.
   const std::set<std::string> forms = WordForms(spell);
